The stack tests cover address conversion, lookups, error texts, result checks, select and sends, but they open no stream connection. Listening, connecting, accepting, and sending and receiving on a connected socket could therefore break unnoticed here.

Add coverage over loopback for a connection that is accepted. Each end should report the other's port, data should pass both ways, and shutting down one end's sending side should end only that direction. Also cover a connection to a port where nobody listens, which should surface as socket error 10061. The existing select checks must keep their full strength.

The opening comment of this file lists what the stack tests cover: address conversion, name resolution, error texts, result checks, select and sends. Stream connections are missing from that list. The select test is built on datagram sockets made with Id_SOCK_DGRAM, and so are the other socket tests in these places. TIdStack also declares SockListen, SockConnect, SockAccept, SockSend, SockRecv, SockShutdown and SockPeerAddress, and these are the operations that a TCP conversation depends on.

That matters because these calls have details of their own that datagrams do not exercise. SockAccept has to return a new handle and also fill in the peer's address and port. The header promises ports in host order, so a missing byte swap in the accept path would give a wrong port while the datagram checks still pass. A receive on a stream also has a result that datagrams do not use in the same way, namely 0 for the orderly end of the data.

Any stream test first needs a local port that is free. The select test already shows how to get one: it binds Busy to "127.0.0.1" with port 0, asserts that SockBind returns 0, then calls SockOwnAddress and checks the family, the address and the reported port's companions before using the port for a send. Two new tests need exactly those steps, so I move them into a fixture member, BindToLoopback, rather than write them three times. A fixed port number would be shorter, but it could collide with something else on the machine.

Moving the steps must not weaken the select test. SockBind is currently checked with ASSERT_EQ, which stops the test when the bind fails. Inside a helper, ASSERT_EQ returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed bind still ends the test. That also requires the helper to return void, which is why the port comes back through a reference parameter. The checks on Id_PF_INET and "127.0.0.1" move along unchanged and now apply to the stream sockets as well.

For the accepted connection, one handle listens and another connects to its port. On loopback the system completes the connection as soon as the listener has room in its backlog, so a single thread can do both ends: connect first, accept afterwards. Before the accept I call SockSelect on the listener with a limit of 1500 ms and assert that it returns 1. This confirms that a waiting connection counts as ready to read, and it also means that a broken connect shows up as a failed assertion rather than as a test that hangs in SockAccept.

The ports are the best check on the addresses, since every address here is 127.0.0.1 anyway. If the library gives the listener port 40001 and the caller port 40002, SockAccept should report 40002, which is what SockOwnAddress says for the caller. SockPeerAddress on the caller should report 40001. I compare the values with each other and write no port number into the test, because the library chooses them.

Then the data. The caller sends "ping", SockSend returns 4, and SockRecv on the accepted handle returns 4 with the same text in the buffer. After SockShutdown with Id_SD_Send on the caller, the next SockRecv on the accepted handle returns 0. The accepted end can still send "pong", and the caller receives 4 bytes. That last step is what shows that only one direction has closed; a shutdown that closed both would pass the 0 check and fail here. The half close deserves its own check because TIdSocketHandle::Close shuts down the sending direction before it closes.

The refused connection needs a port where nobody listens. Picking a number and hoping is unreliable, and closing a socket to reuse its port leaves a gap in which another process can take it. Instead, one stream socket stays bound without ever calling SockListen. It holds the port for the whole test, and because the port is taken, the connecting socket cannot be given the same number and end up connected to itself.

I pass the result of SockConnect through CheckSocketResult, which raises EIdSocketError when it gets -1. For this input the code should be 10061, the value of WSAECONNREFUSED. Should SockConnect itself raise the error, the same catch would still handle it, so the test pins down the failure that a caller sees rather than where it is raised. I check only the code and leave the message alone, since I would have to confirm the stored text for 10061 first.

In the select test, the observable checks stay as they are: the bind, the family, the address, and the later send to the reported port. No product code has to change. The opening comment does need an update, because its list of covered operations should mention stream connections, both accepted and refused.

@@ -3,8 +3,8 @@
  * ParseAddressText is checked as a pure function through parameterised cases for valid, edge and
  * malformed text. StackOverLibrary creates a component owned by Owner before taking a reference to
  * SharedStack. The stack tests cover address conversion, name resolution with and without a DNS
- * responder, error texts, result checks, select and sends. The last test checks TIdSocketList's
- * limit of 64 and its removal order.
+ * responder, error texts, result checks, select, sends and stream connections, both accepted and
+ * refused. The last test checks TIdSocketList's limit of 64 and its removal order.
  */
 #include "net/IdStack.h"
 
@@ -87,6 +87,16 @@
   TComponent Owner{nullptr};
   TIdComponent* Client = new TIdComponent(&Owner);
   TIdStack& Stack = *SharedStack;
+
+  // Binds to port 0, which lets the library pick a port, and reports the port it picked.
+  void BindToLoopback(TIdStackSocketHandle Handle, int& Port) {
+    ASSERT_EQ(Stack.SockBind(Handle, Id_PF_INET, "127.0.0.1", 0), 0);
+    int Family = 0;
+    std::string Address;
+    Stack.SockOwnAddress(Handle, Family, Address, Port);
+    EXPECT_EQ(Family, Id_PF_INET);
+    EXPECT_EQ(Address, "127.0.0.1");
+  }
 };
 
 TEST_F(StackOverLibrary, AddressToTextJoinsDecimalBytes) {
@@ -147,6 +157,22 @@
   EXPECT_TRUE(Stack.CheckSocketResult(Stack.SockClose(12345), {10038}));
 }
 
+TEST_F(StackOverLibrary, ConnectingWithoutAListenerIsRefused) {
+  const TIdStackSocketHandle Silent = Stack.NewSocketHandle(Id_SOCK_STREAM, Id_IPPROTO_TCP);
+  const TIdStackSocketHandle Caller = Stack.NewSocketHandle(Id_SOCK_STREAM, Id_IPPROTO_TCP);
+  int Port = 0;
+  // Silent holds the port without listening, so no other socket can listen there meanwhile.
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(Silent, Port));
+  try {
+    Stack.CheckSocketResult(Stack.SockConnect(Caller, Id_PF_INET, "127.0.0.1", Port));
+    FAIL() << "no exception";
+  } catch (const EIdSocketError& E) {
+    EXPECT_EQ(E.SocketErrorCode(), 10061);
+  }
+  Stack.SockClose(Caller);
+  Stack.SockClose(Silent);
+}
+
 TEST_F(StackOverLibrary, NewSocketHandleRaisesForAnInvalidSocket) {
   try {
     // An unknown socket type raises EIdInvalidSocket instead of returning an invalid handle.
@@ -163,14 +189,9 @@
 TEST_F(StackOverLibrary, SelectWaitsForTheGivenTimeAndKeepsReadySockets) {
   const TIdStackSocketHandle Idle = Stack.NewSocketHandle(Id_SOCK_DGRAM, Id_IPPROTO_UDP);
   const TIdStackSocketHandle Busy = Stack.NewSocketHandle(Id_SOCK_DGRAM, Id_IPPROTO_UDP);
-  // Binding to port 0 lets the library pick a port, and SockOwnAddress reports it for the send
-  // below.
-  ASSERT_EQ(Stack.SockBind(Busy, Id_PF_INET, "127.0.0.1", 0), 0);
-  int Family = 0, Port = 0;
-  std::string Address;
-  Stack.SockOwnAddress(Busy, Family, Address, Port);
-  EXPECT_EQ(Family, Id_PF_INET);
-  EXPECT_EQ(Address, "127.0.0.1");
+  // The send below goes to this port.
+  int Port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(Busy, Port));
 
   TIdSocketHandleList Read{Idle, Busy};
   const auto Start = std::chrono::steady_clock::now();
@@ -214,6 +235,41 @@
   // Text that is not an address raises EIdInvalidIPAddress; no name lookup is made.
   EXPECT_THROW(Stack.SockSendTo(Handle, "x", 1, 0, "no.such.address", 7), EIdInvalidIPAddress);
   Stack.SockClose(Handle);
+}
+
+TEST_F(StackOverLibrary, StreamConnectionCarriesDataBothWays) {
+  const TIdStackSocketHandle Listener = Stack.NewSocketHandle(Id_SOCK_STREAM, Id_IPPROTO_TCP);
+  const TIdStackSocketHandle Caller = Stack.NewSocketHandle(Id_SOCK_STREAM, Id_IPPROTO_TCP);
+  int ListenPort = 0;
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(Listener, ListenPort));
+  ASSERT_EQ(Stack.SockListen(Listener, 1), 0);
+  ASSERT_EQ(Stack.SockConnect(Caller, Id_PF_INET, "127.0.0.1", ListenPort), 0);
+  // A waiting connection makes the listener ready, so the accept does not block.
+  TIdSocketHandleList Read{Listener};
+  ASSERT_EQ(Stack.SockSelect(&Read, nullptr, nullptr, 1500), 1);
+  int Family = 0, Port = 0, PeerPort = 0;
+  std::string Address, PeerAddress;
+  const TIdStackSocketHandle Accepted = Stack.SockAccept(Listener, PeerAddress, PeerPort);
+  ASSERT_NE(Accepted, Id_INVALID_SOCKET);
+  // Each end reports the other one's port.
+  Stack.SockOwnAddress(Caller, Family, Address, Port);
+  EXPECT_EQ(PeerAddress, "127.0.0.1");
+  EXPECT_EQ(PeerPort, Port);
+  Stack.SockPeerAddress(Caller, Family, Address, Port);
+  EXPECT_EQ(Address, "127.0.0.1");
+  EXPECT_EQ(Port, ListenPort);
+
+  char Buffer[16] = {};
+  ASSERT_EQ(Stack.SockSend(Caller, "ping", 4, 0), 4);
+  EXPECT_EQ(Stack.SockRecv(Accepted, Buffer, sizeof Buffer, 0), 4);
+  EXPECT_EQ(std::string(Buffer, 4), "ping");
+  // Shutting down the caller's sending side ends that direction only: 0 marks the end of its data.
+  ASSERT_EQ(Stack.SockShutdown(Caller, Id_SD_Send), 0);
+  EXPECT_EQ(Stack.SockRecv(Accepted, Buffer, sizeof Buffer, 0), 0);
+  ASSERT_EQ(Stack.SockSend(Accepted, "pong", 4, 0), 4);
+  EXPECT_EQ(Stack.SockRecv(Caller, Buffer, sizeof Buffer, 0), 4);
+  EXPECT_EQ(std::string(Buffer, 4), "pong");
+  for (TIdStackSocketHandle Handle : {Accepted, Caller, Listener}) Stack.SockClose(Handle);
 }
 
 TEST_F(StackOverLibrary, LocalHostNameAndAddresses) {
